When a report or other scan validates student after student, every student whose record holds a link to record 0 stops it with its own message window. The same student met again is announced again. On a damaged data set the user has to click through one window after another, and no list is left for support.

During a scan, the user should see the usual window for the first such student and one further window saying that the rest are listed in Log.dat. Log.dat should name each such student. If the log cannot be written, that student's window must still appear. Validation outside a scan stays as it is.

ValidateStudentRecord runs the explicit routine on the current student and calls ReportLinkZero whenever the status is ValidationStatus::LinkZero. ReportLinkZero does one thing: it opens a window with an Ok button that names the student and gives the support phone. For a single student on screen this is right, because the user has asked about that student and needs to know that the record is damaged.

A scan is a different situation. ScanExtensionProbe exists because some callers validate many students in a row, and its constructor raises ws_.store.scanProbes for that time. ReportLinkZero takes no notice of the count, so a scan opens a window for each damaged student it meets. A link to record 0 also leaves the record unwritten, so the damage is still there if the same scan comes back to the student, and the window opens again.

Two things are lost here. The user has to close the windows one at a time before the report goes on, and probably stops reading the names after the first few. Whoever answers the support phone then has nothing to work from, because ReportLinkZero shows the name and writes it nowhere. The message asks the user to call for assistance, yet the user cannot say which students were affected without having copied the names down.

What I want is at most two windows per scan while the event log can be written. The first damaged student gets exactly today's window, so a scan with one damaged record looks to the user as it does now. The second gets a window that names that student as well and says that further ones are listed only in 'Log.dat'. From the third on, the scan continues without interruption and the log collects the names.

The obvious alternative is to gather the names and show them in one window when the guard goes away. I decide against it because that window would open inside ~ScanExtensionProbe. A destructor is implicitly noexcept, so anything thrown while the window is up would terminate the program, and the destructor also runs while another exception is unwinding the scan. Telling the user at the moment of the finding keeps all of this out of the destructor, and the user learns of the damage before the scan is over.

The other alternative is to stay silent during a scan and leave everything to the returned result. The callers do get a ValidationResult, but some of them, such as the award slip and the other slips, call NormalizeDemeritField and drop what it returns. With silence, those printouts would give the user no hint of a damaged record. The window therefore has to stay with this driver, and only the repetition should go.

The scan needs a small memory: which students it has reported, whether the first window was shown, and whether the user has been pointed to the log. Only the reporting code needs this, so I keep it in the anonymous namespace as a map from the workspace's address to a ScanReports. The outermost guard creates the entry and the last guard to end removes it. A second scan on the same workspace therefore starts with an empty memory and shows its first window again.

The map is thread_local, so scans on different threads never share a list or race on it. If a validation runs on a thread that holds no entry for its workspace, the lookup gives nullptr and the student is told in the ordinary window. That is also the path for every validation outside a scan, which means the fallback is simply today's behaviour: one window, the same text, no line in the log.

Nested guards need care in both places. The constructor makes the entry only while scanProbes is still 0, so an inner guard does not wipe what the outer scan has already reported. The entry is made before the count is raised, because the map allocates and may throw: the count must not stay raised for a guard that was never completed. The destructor erases the entry only once the count has come back to 0.

Students are recognised by record number and name together. Using the pair means that two students with the same name at different record numbers are both reported. A current student without a record number (0 means only the buffer changes) cannot be told apart from a namesake, so for number 0 I skip the repeat check and report the finding each time. That can repeat a line in the log, which is better than hiding a damaged record.

The log can fail too. AppendEvent returns 0 or a file error number, and a promise that names are listed in 'Log.dat' is worthless if the line was not written. So when the append fails, the student is told in the usual window, however many have been told before. In that case the user sees a window for each of the students that could not be logged, but no finding disappears. The pointer to the log is not used up by such a failure, so it is still shown at the next later finding that does reach the log.

Take a scan that meets damaged students A, B and C at records 12, 40 and 77, and then A once more. Under the present lines there are four windows, each reading "An error has been found in ...'s record" with the phone number, and ReportLinkZero writes nothing to the log. Under the new lines A gets that same window, B gets the one that starts "An error has also been found in B's record." and mentions 'Log.dat', and C and the second meeting with A open none. The log gains three lines, the last of them "Link to record 0 found in C's record, student record 77".

For a single student opened outside a scan, scanProbes is 0, there is no entry in the map, and ReportLinkZero goes straight to the window. Its text is put together from the same pieces as before, with the shared ending about calling support moved into a helper, and the title, button and icon are the same. The result returned by ValidateStudentRecord is not touched in either case, so a caller that turns it into its own failure text gets what it gets today.

Tests should pin down the window count and the log together: one damaged student in a scan gives one window with today's text and one log line, while three give two windows and three lines. Further cases are the same student validated twice under one guard, an inner guard ending while the outer one lives, and a second scan that shows its first window again. A last one should make the event log unwritable and expect a window for each damaged student. Outside a guard, two validations of a damaged student must still give two windows and leave the log alone.

@@ -2,11 +2,14 @@
  * Runs the record rules on the workspace's current student, files and dates, and acts on their
  * results: it reopens the extension file, tells the user or ends the program. Validation first
  * probes the extension file, unless a ScanExtensionProbe is alive and has already done so for a
- * whole scan. The date-box functions only add the workspace's dates and today's date to the
- * explicit routines.
+ * whole scan. While one is alive, links to record 0 are written to the event log, and the user is
+ * told of the first students only, so that a scan of damaged files is not stopped at each of them.
+ * The date-box functions only add the workspace's dates and today's date to the explicit routines.
  */
 #include "store/WorkspaceRules.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,26 @@
 
 namespace {
 
+// What one scan has reported of links to record 0 so far.
+struct ScanReports {
+    // The students reported, by record number and name: a record with such a link is not written,
+    // so a scan that comes back to the student finds the link again.
+    std::set<std::pair<long, std::string>> students;
+    bool firstTold = false;  // the usual window was shown for a student of this scan
+    bool logNamed = false;   // the user was told that the further ones are only in the event log
+};
+
+// The reports of the scans under way, by workspace: made by a scan's outermost ScanExtensionProbe
+// and removed when its last one ends. Kept per thread, so that scans on two threads never share
+// a list.
+thread_local std::map<const Workspace*, ScanReports> scanReports;
+
+// The reports of the scan under way on this workspace; nullptr outside a scan.
+ScanReports* ReportsOfScan(const Workspace& ws) {
+    const auto found = scanReports.find(&ws);
+    return found == scanReports.end() ? nullptr : &found->second;
+}
+
 // The extension file must be open for the chain to be read; a closed one is
 // reopened (without the start-up checks) once, and one replaced or changed
 // behind the open handle is read afresh.
@@ -43,10 +66,46 @@
         ws.openFiles(ws, OpenMode::SkipCheck);
 }
 
+// Shows `finding`, followed by whom to call.
+void TellRepairNeeded(Workspace& ws, const std::string& finding) {
+    Ask(ws.platform, {finding + " Please call " + ws.support.Phone + " for assistance.",
+                      "File needs to be repaired", MsgButtons::Ok, MsgIcon::Exclamation, 0});
+}
+
+// Tells of a link to record 0 in the current student's record. Outside a scan each one is told in
+// a window. In a scan each student is written to the event log once; the first is told in the
+// usual window, the next in one that names the log, and the rest are only in the log.
 void ReportLinkZero(Workspace& ws) {
-    Ask(ws.platform, {"An error has been found in " + TrimRight(ws.store.CurrentStudent.StudentName()) +
-                          "'s record. Please call " + ws.support.Phone + " for assistance.",
-                      "File needs to be repaired", MsgButtons::Ok, MsgIcon::Exclamation, 0});
+    const std::string name = TrimRight(ws.store.CurrentStudent.StudentName());
+    const std::string usual = "An error has been found in " + name + "'s record.";
+    ScanReports* const scan = ReportsOfScan(ws);
+    if (scan == nullptr) {
+        TellRepairNeeded(ws, usual);
+        return;
+    }
+
+    // Without a record number two students of one name cannot be told apart: both are reported.
+    const long number = ws.store.CurrentRecordNumber;
+    if (number > 0 && !scan->students.insert({number, name}).second)
+        return;
+
+    std::string line = "Link to record 0 found in " + name + "'s record";
+    if (number > 0)
+        line += ", student record " + NumberText(number);
+    const bool logged = AppendEvent(ws, line) == 0;
+
+    // A student the log could not take is told in a window, however many were told before.
+    if (!scan->firstTold || !logged) {
+        scan->firstTold = true;
+        TellRepairNeeded(ws, usual);
+        return;
+    }
+    if (scan->logNamed)
+        return;
+    scan->logNamed = true;
+    TellRepairNeeded(ws, "An error has also been found in " + name +
+                             "'s record. Further records with this error are listed only in the file "
+                             "'Log.dat' until this scan ends.");
 }
 
 }  // namespace
@@ -61,6 +120,10 @@
     // Probe first, then count: with the count already raised, ProbeExtensionFile would return at
     // once and the scan would start without a probe.
     ProbeExtensionFile(ws_);
+    // The outermost guard starts the scan's reports afresh; an inner one leaves them as they are.
+    // Made before the count is raised: should this throw, no destructor would lower it again.
+    if (ws_.store.scanProbes == 0)
+        scanReports.insert_or_assign(&ws_, ScanReports{});
     ++ws_.store.scanProbes;
 }
 
@@ -68,14 +131,19 @@
     // A count rather than a flag lets guards nest: with two alive it is 2, and the inner one's end
     // leaves 1, so probing stays off until the outer one ends too.
     --ws_.store.scanProbes;
+    // The scan is over with its last guard: the next one tells of its first student again. Nothing
+    // is shown here, since a destructor must not throw.
+    if (ws_.store.scanProbes == 0)
+        scanReports.erase(&ws_);
 }
 
 ValidationResult ValidateStudentRecord(Workspace& ws) {
     ProbeExtensionFile(ws);
     ValidationResult result =
         ValidateStudentRecord(CurrentStudentTarget(ws.store), ws.site, ws.settings, ws.dates);
-    // Only a link to record 0 is told to the user here; every other status is left to the caller,
-    // who gets the whole result either way.
+    // Only a link to record 0 is reported here, in a window or, once a scan has told of its first
+    // students, in the event log alone. Every other status is left to the caller, who gets the
+    // whole result either way.
     if (result.status == ValidationStatus::LinkZero)
         ReportLinkZero(ws);
     return result;
